When a case in one of the table-driven keyword tests fails, the failure text often does not say which case it was. Tabs, leading blanks and a byte order mark are printed raw, and two cases for the same keyword print the same text. In the test that compares the names written by the keyword entries, a difference late in the list may not be shown at all. I want these failures to name the rule that broke, show the text with its blanks and control bytes recognisable, and point at the first wrong name. What is checked must stay as strict as it is.

The weakness here is in the text these tests print when they fail. The checks themselves are sound, but someone who reads only the test log has to work out which row of a table broke. In several places the log does not hold enough to tell.

The clearest example is the missing comma table. Its loop appends only `c.keyword` to the failure, while the table has two rows for `Body` and two for `InputPos`. If `Body` with an empty value stopped raising `kMissingComma`, the log would show the two codes and the word Body. The row with the value "3" would produce the same word, so the reader could not tell the two apart.

The `KeywordMatches` table has a different problem. It prints the line and the keyword as they are, joined by a slash. Much of that table is about bytes that are hard to see: a blank in front, a tab where the keyword has a blank, a byte order mark. Take the row with the line "Help\tx" and the keyword "Help ". Today its message is Help, a real tab, x, a slash and Help with a trailing blank that nobody sees. The row with a plain blank instead of the tab looks almost the same on a terminal.

The `ValueTextOf` table streams `c.line` the same way. One of its rows contains a zero byte and 0x81, and 0x81 goes to the terminal unescaped. Whatever the terminal makes of that byte, it does not help the reader recognise the row.

I want two things in each message: a short phrase for the rule the row stands for, and the row's text in escaped form. GoogleTest already has the second part in `PrintToString`, which puts a string in quotes and writes control bytes and bytes outside ASCII as escapes. A helper of our own for this would only repeat what the library does.

The phrase goes into each row as a first member called `what`. With both parts, the tab row reads: a tab for the keyword's blank: line "Help\tx", keyword "Help ". The `Body` row with no value reads: pair without a value: Body with value "". The reader sees the broken rule first and the exact input after it, and does not need to open the test to interpret either.

I considered escaping alone, without the phrases. That would make the rows distinguishable, but the reader would still have to work out why " ClkCol 14,1" must not match. The comments above the first two tests explain much of this at the moment, separately from the rows they talk about. Once the rows carry the phrases, I can shorten those comments to what a phrase cannot hold: the general rule, the split literal after the byte order mark, and the s suffix that keeps the text behind the zero byte.

Parameterised tests would also give each row a name. They would turn three compact tables into fixtures and instantiations, though, and the missing comma test relies on one shared header that is still empty after all its failures. Splitting its rows into separate tests would lose that property, so I keep the loops.

There is one trap with the namespace. This code lives in `zvsw`, which has a `testing` namespace of its own for the support classes, so a plain `testing::PrintToString` would be looked up there and fail to compile. I bring the function in once with a using declaration that starts at the global namespace. A short comment says why the leading colons are there, because otherwise somebody may tidy them away.

The loop over the table invariants needs the same care. Its messages print `entry.keyword` bare, and one keyword, "Help ", ends in a blank that belongs to it. I set a `SCOPED_TRACE` with the quoted keyword at the top of the loop body, so that any failure further down in the same iteration carries it. The two length checks then need no message of their own, and the prefix check only has to name the other keyword. I convert the keyword to `std::string` before printing because older GoogleTest releases may print a `string_view` as a list of characters.

The last place is the comparison of all written names, which is a single `EXPECT_EQ` of two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table has 39 entries and many of them write two or three names, so the vectors are longer than that. A wrong name from one of the last entries therefore makes the test fail with two printouts that look identical.

I compare these names one at a time and give the number of the statement in the message. The sizes are compared first, with an `EXPECT_EQ` that lets the test go on, and the loop runs up to the shorter of the two lengths. Inside the loop I use `ASSERT_EQ`, because one missing or extra name shifts all the names behind it and would otherwise cause a long run of follow-on failures. If the header lacked its third name, the log would give both sizes and then stop at statement 3 with the two names that differ there.

This comparison is exactly as strict as the old one. Two vectors are equal when their sizes are equal and their elements agree pairwise, and both conditions are still checked. `Names()` closes the header before reading it, so I call it once and keep the result instead of calling it again inside the loop.

The inputs and expected results in the three tables stay as they are, and so does the order of the rows. What I have to watch while filling in the phrases is that each one describes its own row. For example, "22,10" and "22," both have exactly one comma where `InputPos` needs two, so I call the first a triple with one comma and the second a triple that ends in its one comma. No new test is needed, since the subject is the failure text itself. A sensible check by hand is to falsify one expected value in each table, read the message, and put the value back.

@@ -28,58 +28,65 @@
 
 using namespace std::string_literals;
 
+// The leading colons are needed: a plain testing:: means zvsw::testing here.
+using ::testing::PrintToString;
 using testing::BytesFile;
 
-// A match is a plain prefix test, so "ColBarX" counts as ColBar, while a leading blank, another
-// case or a byte order mark in front prevents it. "Help" alone is shorter than "Help " and fails
-// on length; a tab does not stand in for the keyword's blank. The byte order mark is a literal of
-// its own because the C of ClkCol would otherwise be read as part of the hex escape.
+// A match is a plain prefix test: nothing in front of the keyword is skipped, and what follows it
+// does not count. The byte order mark is a literal of its own because the C of ClkCol would
+// otherwise be read as part of the hex escape.
 TEST(KeywordMatches, ComparesTheLeadingBytesExactly) {
   const struct {
+    const char* what;
     std::string line;
     std::string keyword;
     bool matches;
   } cases[] = {
-      {"ClkCol 14,1", "ClkCol", true},
-      {"ClkCol", "ClkCol", true},
-      {"ColBarX 1,2", "ColBar", true},
-      {"clkcol 14,1", "ClkCol", false},
-      {" ClkCol 14,1", "ClkCol", false},
-      {"CLKCOL 14,1", "ClkCol", false},
-      {"Col", "Col1", false},
-      {"Help", "Help ", false},
-      {"Help\tx", "Help ", false},
-      {"Help x", "Help ", true},
-      {"\xEF\xBB\xBF"
+      {"keyword and value", "ClkCol 14,1", "ClkCol", true},
+      {"keyword alone", "ClkCol", "ClkCol", true},
+      {"a letter directly after the keyword", "ColBarX 1,2", "ColBar", true},
+      {"lower case", "clkcol 14,1", "ClkCol", false},
+      {"a blank in front", " ClkCol 14,1", "ClkCol", false},
+      {"upper case", "CLKCOL 14,1", "ClkCol", false},
+      {"line shorter than the keyword", "Col", "Col1", false},
+      {"line ends before the keyword's blank", "Help", "Help ", false},
+      {"a tab for the keyword's blank", "Help\tx", "Help ", false},
+      {"keyword with its blank", "Help x", "Help ", true},
+      {"a byte order mark in front",
+       "\xEF\xBB\xBF"
        "ClkCol 1,2",
        "ClkCol", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeywordMatches(c.line, c.keyword), c.matches) << c.line << " / " << c.keyword;
-  }
-}
-
-// Only blanks directly after the keyword go; a tab and trailing blanks stay. "Help    x" loses
-// five bytes as keyword and the remaining three blanks by stripping. In "Col12 3,4" the 2 is left
-// at the front of the value, since nothing demands a separator. The s suffix keeps the text after
-// the zero byte, where a plain literal would end.
+    EXPECT_EQ(KeywordMatches(c.line, c.keyword), c.matches)
+        << c.what << ": line " << PrintToString(c.line) << ", keyword " << PrintToString(c.keyword);
+  }
+}
+
+// Only blanks directly after the keyword go. Nothing demands a separator, so the 2 of "Col12 3,4"
+// is left at the front of the value. The s suffix keeps the text after the zero byte, where a
+// plain literal would end.
 TEST(ValueTextOf, DropsTheKeywordAndTheBlanksAfterIt) {
   const struct {
+    const char* what;
     std::string line;
     std::size_t length;
     std::string value;
   } cases[] = {
-      {"ClkCol 14,1", 6, "14,1"},
-      {"ClkCol     14,1  ", 6, "14,1  "},
-      {"ClkCol\t14,1", 6, "\t14,1"},
-      {"Col12 3,4", 4, "2 3,4"},
-      {"Help    x", 5, "x"},
-      {"FLayout", 7, ""},
-      {"FLayout   ", 7, ""},
-      {"Body 3, 20", 4, "3, 20"},
-      {"Magic \0\x81,x"s, 5, "\0\x81,x"s},
+      {"one blank goes", "ClkCol 14,1", 6, "14,1"},
+      {"several blanks go, trailing ones stay", "ClkCol     14,1  ", 6, "14,1  "},
+      {"a tab stays", "ClkCol\t14,1", 6, "\t14,1"},
+      {"no separator", "Col12 3,4", 4, "2 3,4"},
+      {"blanks after the keyword's own go", "Help    x", 5, "x"},
+      {"no value", "FLayout", 7, ""},
+      {"nothing but blanks", "FLayout   ", 7, ""},
+      {"a blank inside the value stays", "Body 3, 20", 4, "3, 20"},
+      {"a zero byte and a byte above 7F stay", "Magic \0\x81,x"s, 5, "\0\x81,x"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueTextOf(c.line, c.length), c.value) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueTextOf(c.line, c.length), c.value)
+        << c.what << ": line " << PrintToString(c.line);
+  }
 }
 
 // A blank or tab before the semicolon makes the line an ordinary one, which is then offered to the
@@ -99,15 +106,17 @@
   std::map<ValueKind, int> kinds;
   for (const KeywordEntry& entry : kKeywordEntries) {
     ++kinds[entry.kind];
-    EXPECT_GE(entry.keyword.size(), 4u) << entry.keyword;
-    EXPECT_LE(entry.keyword.size(), 11u) << entry.keyword;
+    // Quoted, so that the blank at the end of "Help " shows.
+    SCOPED_TRACE("keyword " + PrintToString(std::string(entry.keyword)));
+    EXPECT_GE(entry.keyword.size(), 4u);
+    EXPECT_LE(entry.keyword.size(), 11u);
     // If two keywords matched the same line, the shorter would be a prefix of the longer. Ruling
     // that out means a line matches at most one entry of this table. Entries are told apart by
     // address, so a keyword listed twice is caught as well.
     for (const KeywordEntry& other : kKeywordEntries) {
       if (&entry != &other) {
         EXPECT_FALSE(other.keyword.starts_with(entry.keyword))
-            << entry.keyword << " is a prefix of " << other.keyword;
+            << "it is a prefix of " << PrintToString(std::string(other.keyword));
       }
     }
     for (std::string_view name : entry.names) {
@@ -223,7 +232,13 @@
     entries_.WriteEntryStatements(kKeywordEntries[i], "1,2,3");
     all_names.insert(all_names.end(), expected[i].second.begin(), expected[i].second.end());
   }
-  EXPECT_EQ(Names(), all_names);
+  // Compared one by one, since GoogleTest prints only the first elements of a long vector. The
+  // first difference ends the test: a missing or extra name shifts all that follow.
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names.size(), all_names.size());
+  for (std::size_t i = 0; i < names.size() && i < all_names.size(); ++i) {
+    ASSERT_EQ(names[i], all_names[i]) << "statement " << i + 1;
+  }
 }
 
 // Commas past the first belong to the second field of a pair, so Clock writes a tab and "2,3" for
@@ -268,16 +283,23 @@
 // shared header is still empty after seven failures.
 TEST_F(EntryStatementsTest, MissingCommaWritesNothingOfTheLine) {
   const struct {
+    const char* what;
     const char* keyword;
     std::string value;
     int code;
   } cases[] = {
-      {"Body", "3", kMissingComma},         {"Body", "", kMissingComma},
-      {"InputPos", "22,10", kMissingComma}, {"InputPos", "22,", kMissingComma},
-      {"ClkCol", "14", kMissingComma},      {"Pseudo", "Gast", kMissingComma},
-      {"MWCol", "", kMissingComma},
+      {"pair without a comma", "Body", "3", kMissingComma},
+      {"pair without a value", "Body", "", kMissingComma},
+      {"triple with one comma", "InputPos", "22,10", kMissingComma},
+      {"triple ending in its one comma", "InputPos", "22,", kMissingComma},
+      {"colour without a comma", "ClkCol", "14", kMissingComma},
+      {"quoted pair without a comma", "Pseudo", "Gast", kMissingComma},
+      {"colour without a value", "MWCol", "", kMissingComma},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(Entry(c.keyword), c.value), c.code) << c.keyword;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf(Entry(c.keyword), c.value), c.code)
+        << c.what << ": " << c.keyword << " with value " << PrintToString(c.value);
+  }
   EXPECT_EQ(Header(), "");
 }
 
